The 16-bit geometry that a fuzz scenario hands out is hard to read and easy to get wrong. visibleSide returns its result through two interchangeable int16_t references, and describe and previewInfo spell out a narrowing cast for each size and rectangle edge, so the order of top, left, bottom and right is buried in casts. Please make this code say directly which rows and columns each rectangle spans, with the narrowing to 16 bits written in one place. Fuzz inputs must replay as they do today, so the record and the preview geometry must keep their values.

The code that presents a scenario to an effect has to fill two structures with 16-bit fields, FilterRecord and PreviewInfo, from values the scenario holds as int32_t. At present that conversion is done by hand wherever a value is stored. In describe, the image mode, the plane count, both image sides, the edges of filterRect and the high plane numbers each get their own static_cast<int16_t>. In previewInfo, the image bounds get two more, and the scaled edges go through a local lambda that casts again.

The casts are correct, but they hide what matters. Rect16 lists its members as top, left, bottom, right, so a positional initializer mixes the two axes: rows, columns, rows, columns. In describe the final-run rectangle spreads those four positions over three lines of casts. A reader who wants to know whether the third value really is offsetTop + rows has to count positions, and the compiler would accept any permutation of them.

visibleSide has the older version of the same problem. It computes one result, a range along one axis, but returns it through int16_t& low and int16_t& high. The two references have the same type and sit next to each other, so swapping them at a call compiles silently. It also forces previewInfo to pass four separate members of info.visible, and to read them back one at a time when it computes info.scaled.

What all of these places share is a range along one axis, and the code has no name for it. I therefore introduce a small Span with low and high in 32 bits, where high is exclusive. visibleSide returns one, and a helper rect16 takes the span going down and the span going across and builds the Rect16. The interleaving of the axes then happens once, inside rect16, where designated initializers put each value beside the name of its member.

I considered keeping visibleSide as it is and only shortening the casts with a helper. That would make the lines shorter but leave the output references and the four-position rectangles, which are the parts a reader can misjudge. Returning a std::pair would remove the references, but first and second say less than low and high. Changing Rect16 itself is out of the question, because it belongs to the C interface shared with the host.

Span holds int32_t rather than int16_t on purpose. The sums, such as offsetTop + rows, are computed in int32_t anyway, and keeping them that way until the rectangle is built means the narrowing happens at a single step. For the values that are not rectangle edges, namely the mode, the plane counts and the image size, toInt16 does the same conversion. After that, the only static_cast<int16_t> in these places is the one inside toInt16.

toInt16 does not check its argument, and I want the comment to say so. The header documents the image sides as kept within 1 to 32767, which is the value of kLargestImageSide, and the high edge of a visible part does not pass the side it belongs to. A check or a clamp here would therefore protect nothing, and it would raise the question of what a fuzz run should do when the check fails. The present casts do not check either, so the conversion is as permissive as before.

The scaled rectangle needs a little care. Today the lambda multiplies an edge by scale, applies std::trunc and casts the result to int16_t. Converting a double to an integer already discards the fraction toward zero, so the std::trunc call does nothing that the cast does not do. The new scaledSide converts each edge to int32_t directly, and rect16 narrows it afterwards. For edges that fit in 16 bits, which is what the scenario is built to give, the result is identical.

With std::trunc gone, these lines no longer need <cmath>, so I drop the include as well. I still have to confirm that nothing else in the file depends on it, but a missing declaration would show up at the first compile. The observation that each edge is truncated separately, so that the scaled size can fall short of the box, is still true and useful. It moves to scaledSide, where the truncation now takes place.

Take a preview of an image 1000 pixels wide, in a box of 48 columns, at scale 0.5 and with offsetLeft 200. The scaled width of 500 exceeds 48, so the extent is 48 / 0.5 = 96 and the low edge is 200 % 905 = 200. Today visible.left becomes 200 and visible.right 296, and the lambda gives 100 and 148 for info.scaled. With the new lines visibleSide returns the span 200 to 296, scaledSide returns 100 to 148, and the same four numbers reach info.

For a final run, take rows 30, columns 40, offsetTop 10 and offsetLeft 20. The present initializer gives filterRect top 10, left 20, bottom 40 and right 60. The new lines form a span of 10 to 40 going down and one of 20 to 60 going across, and rect16 produces the same rectangle. In the preview both spans start at 0 and end at imageHeight and imageWidth, as they do now. inRect and outRect are still copied from filterRect.

Two edge cases in visibleSide must survive. A side that fits in the box is shown whole and ignores the offset, so the early return gives 0 to whole. At a large scale the extent can truncate to 0: a box of 5 at scale 8 gives 0.625, and std::max raises the extent to 1. With a side of 100 and an offset of 30 the span is 30 to 31, which scales to 240 to 248. Both the condition and the std::max call stay as they are.

Nothing changes for callers. The fuzzer calls describe with a record and two buffers and takes the result of previewInfo by value, and both keep their signatures. describe still leaves the fields of a case that does not apply as the caller set them, since only the right-hand sides of its assignments change. Span, toInt16, rect16 and scaledSide stay in the anonymous namespace beside visibleSide, so the header needs no new declaration.

A test should pin down the numbers rather than the shape of the code. The useful cases are a preview side that fits, one that is cut at an offset, and one where the extent is raised to 1, plus a final run whose four edges all differ, so that a swapped axis cannot pass unnoticed. The scale 0.13 case is worth including too: edges 77 and 446 must become 10 and 57, because rounding instead of truncating would give 58 for the second edge.

@@ -8,7 +8,6 @@
 #include "EffectScenario.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "kivo/framework/MapLayout.h"
 #include "kivo/testing/LoadedModule.h"
@@ -28,22 +27,44 @@
 // The largest signed 16-bit value, since sizes and rectangles are stored as int16_t.
 constexpr int32_t kLargestImageSide = 32767;
 
+// A range along one axis of a rectangle: from low up to, but not including,
+// high. It stays in 32 bits until rect16 stores it.
+struct Span {
+    int32_t low = 0, high = 0;
+};
+
+// Narrows a value to a 16-bit field of the host's record or of the preview
+// geometry. Nothing is checked here: read keeps sides and edges within
+// kLargestImageSide, and modes and plane counts are small.
+constexpr int16_t toInt16(int32_t value) { return static_cast<int16_t>(value); }
+
+// The rectangle that covers the rows of down and the columns of across.
+constexpr Rect16 rect16(Span down, Span across) {
+    return Rect16{.top = toInt16(down.low),
+                  .left = toInt16(across.low),
+                  .bottom = toInt16(down.high),
+                  .right = toInt16(across.high)};
+}
+
 // The visible part of a side of length whole in a box side of length box at
 // the scale, placed at offset where it does not show all of it.
-void visibleSide(int32_t whole, int32_t box, double scale, int32_t offset, int16_t& low, int16_t& high) {
+Span visibleSide(int32_t whole, int32_t box, double scale, int32_t offset) {
     // A side that fits is shown whole and the offset is ignored.
-    if (whole * scale <= box) {
-        low = 0;
-        high = static_cast<int16_t>(whole);
-        return;
-    }
+    if (whole * scale <= box) return {0, whole};
     // At a large scale box / scale can truncate to 0, so at least one pixel stays visible. The
     // extent cannot exceed whole here, which keeps the divisor below at 1 or more and high within
-    // the image. With whole 1000, box 48, scale 0.5 and offset 200, the extent is 96 and the range
+    // the image. With whole 1000, box 48, scale 0.5 and offset 200, the extent is 96 and the span
     // 200 to 296.
     const int32_t extent = std::max<int32_t>(1, static_cast<int32_t>(box / scale));
-    low = static_cast<int16_t>(offset % (whole - extent + 1));
-    high = static_cast<int16_t>(low + extent);
+    const int32_t low = offset % (whole - extent + 1);
+    return {low, low + extent};
+}
+
+// A visible part in preview pixels. Each edge is scaled and truncated by
+// itself, so the scaled size can fall short of the box. At scale 0.13, edges
+// 77 and 446 become 10 and 57, which is 47 columns in a box of 48.
+Span scaledSide(Span visible, double scale) {
+    return {static_cast<int32_t>(visible.low * scale), static_cast<int32_t>(visible.high * scale)};
 }
 
 }  // namespace
@@ -169,23 +190,23 @@
 }
 
 void EffectScenario::describe(FilterRecord& record, uint8_t* bytes, uint8_t* selection) const {
-    record.imageMode = static_cast<int16_t>(imageMode);
-    record.planes = static_cast<int16_t>(pixelPlanes());
-    record.imageSize = Point16{static_cast<int16_t>(imageHeight), static_cast<int16_t>(imageWidth)};
-    record.filterRect = preview ? Rect16{0, 0, static_cast<int16_t>(imageHeight), static_cast<int16_t>(imageWidth)}
-                                : Rect16{static_cast<int16_t>(offsetTop), static_cast<int16_t>(offsetLeft),
-                                         static_cast<int16_t>(offsetTop + rows),
-                                         static_cast<int16_t>(offsetLeft + columns)};
+    record.imageMode = toInt16(imageMode);
+    record.planes = toInt16(pixelPlanes());
+    record.imageSize = Point16{.v = toInt16(imageHeight), .h = toInt16(imageWidth)};
+    // The preview filters the whole image, the final run only the area at the offset.
+    const Span down = preview ? Span{0, imageHeight} : Span{offsetTop, offsetTop + rows};
+    const Span across = preview ? Span{0, imageWidth} : Span{offsetLeft, offsetLeft + columns};
+    record.filterRect = rect16(down, across);
     record.inRect = record.outRect = record.filterRect;
     record.inLoPlane = record.outLoPlane = 0;
-    record.inHiPlane = record.outHiPlane = static_cast<int16_t>(pixelPlanes() - 1);
+    record.inHiPlane = record.outHiPlane = toInt16(pixelPlanes() - 1);
     record.inData = record.outData = bytes;
     record.inRowBytes = record.outRowBytes = rowStride();
     // The layer planes and the one transparency plane add up to record.planes. Unlike in map, this
     // and the floating selection can both be recorded. Fields of a case that does not apply are
     // left as the caller set them.
     if (transparency) {
-        record.inLayerPlanes = record.outLayerPlanes = static_cast<int16_t>(pixelPlanes() - 1);
+        record.inLayerPlanes = record.outLayerPlanes = toInt16(pixelPlanes() - 1);
         record.inTransparencyMask = record.outTransparencyMask = 1;
     }
     if (floatingSelection) {
@@ -197,15 +218,12 @@
 }
 
 PreviewInfo EffectScenario::previewInfo() const {
+    const Span down = visibleSide(imageHeight, rows, scale, offsetTop);
+    const Span across = visibleSide(imageWidth, columns, scale, offsetLeft);
     PreviewInfo info = testing::previewAt(scale);
-    info.imageBounds = Rect16{0, 0, static_cast<int16_t>(imageHeight), static_cast<int16_t>(imageWidth)};
-    visibleSide(imageWidth, columns, scale, offsetLeft, info.visible.left, info.visible.right);
-    visibleSide(imageHeight, rows, scale, offsetTop, info.visible.top, info.visible.bottom);
-    // Each edge is scaled and truncated by itself, so the scaled size can fall short of the box.
-    // At scale 0.13, edges 77 and 446 become 10 and 57, which is 47 columns in a box of 48.
-    auto scaled = [this](int16_t v) { return static_cast<int16_t>(std::trunc(v * scale)); };
-    info.scaled = Rect16{scaled(info.visible.top), scaled(info.visible.left), scaled(info.visible.bottom),
-                         scaled(info.visible.right)};
+    info.imageBounds = rect16({0, imageHeight}, {0, imageWidth});
+    info.visible = rect16(down, across);
+    info.scaled = rect16(scaledSide(down, scale), scaledSide(across, scale));
     return info;
 }
 
